When the soak fails or crashes, it keeps the damaged file, but its report leaves out the block size and read count that the host asked for in that case. The kept file alone is therefore not enough to repeat the fault. Please include both values in the failure, crash and hang reports. Also let ZEB_SOAK_FILE name one file to be put through every block size and read count that the soak uses, plus the tag-only update, with the same crash and hang protection. Without that variable, the soak must run the same cases as today.

The soak damages a file, writes it to g_case.path and passes it to RunReadingOrder together with the result of HostLimits. HostLimits draws two more values from the case's Rng: the block size the host proposes, and the byte count it asks for per read. Both influence how the module reads, because RunReadingOrder passes the first to the open and uses the second for each read call.

Neither value is recorded anywhere. The call to HostLimits sits directly in the argument list of RunReadingOrder, so its result is gone once the reading ends. The description copied into g_case is built before that call and holds only the seed's name and the mutations. A crash report, a hang report and an ordinary failure therefore all leave out two of the inputs that produced them.

Take a case on the seed cbr-8k-mono with the single mutation cut300, where the draws pick index 2 for the block and index 3 for the count. The host then proposes a block of 100 bytes and asks for 1001 bytes per read. Today the description is "cbr-8k-mono: cut300", and someone holding the kept file cannot tell that an odd read count was involved. With the change the description is "cbr-8k-mono: cut300; block 100, count 1001".

To get there, the limits have to exist before the description is stored. I draw them straight after the mutation loop, append them to the description and only then announce the case. This does not disturb the random sequence: between the mutation loop and the present HostLimits call, the code only stores the case state, sometimes deletes the settings file, writes the bytes and reads the clock. None of that draws from rng, so each case number still gives the same bytes and the same limits.

Better reports alone do not make a kept file usable. Replaying by case number regenerates the bytes from the seeds and the mutation code, so it probably gives another file as soon as either changes, or when the seed folder holds different files. The kept file is the durable evidence, so the soak should be able to take it directly. ZEB_SOAK_FILE does that in a test of its own, which is skipped when the variable is unset or empty.

I considered two further variables for the block size and the count, to repeat exactly one combination. I prefer running all of them. The sets are small, the user has nothing to copy out of a report, and a fix gets checked against the neighbouring combinations as well. The output still names the limits of each pass, so the failing combination is easy to find.

For that, the two tables can no longer be local statics inside HostLimits. I move them to namespace scope as kProposedBlocks and kReadCounts with the same values in the same order, so the draw and the replay share one source. The read counts list 0 three times, which gives it three chances in seven in the draw. That weight means nothing when every value is visited, so the replay removes the adjacent repeats. Seven block sizes and five distinct counts give 35 passes.

A replayed file may well be one that crashes or hangs the module, so the new test needs the exception filter and the watchdog that MutatedFilesCannotHurt sets up by hand. I put that setup and its teardown into a small class, CaseGuard, which also sets the scratch path that the crash report copies from. Copying the same lines into a second test would let the two drift apart.

The class also closes a gap in the present test. The assertion on WriteBytes returns from the test body when the scratch file cannot be written, and this skips the lines that set the stop event and restore the filter. The watchdog thread then keeps running without progress and would probably report a hang during whatever comes next. A destructor stops it on that path too.

The destructor alone is not enough for the normal path, though. The present code stops the watchdog before it takes the closing memory readings, and leaving the stop to the end of the scope would move it behind them. So Stop is public, the soak calls it at the same point as now, and the destructor's second call returns at once because stop_ is null by then.

The checks around a reading should be identical in both tests: the time limit for a single file and the exclusive open that shows the module released it. I move them into ReadCase, which returns the report with those problems added and passes the elapsed time back. The soak still needs that time to find its slowest case. The time is still measured around RunReadingOrder alone, and the two problem texts stay as they are.

The replay reads the named file into memory first and works on a scratch copy, so the module and the exclusive open never touch the user's file. A missing file must not be mistaken for an empty one, since ReadFile returns no bytes in both cases and an empty file is a legitimate input. The test therefore checks the file attributes first. INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone rejects a missing path as well as a folder. The variable should also accept a Unix path in the way ZEB_SOAK_SEED_DIR does, so the Z: prefix moves into a helper, EnvPath, that both use.

The tag-only update depends on neither limit, so the replay runs it once after the passes, under its own description in case it crashes. The settings file is deleted once at the start, because the soak resets it only every kSettingsResetEvery cases and 35 passes stay below that value of 64. A file that the module refuses to open is no failure, as in the soak: only entries in problems count.

What the tests should pin down is that each pass of the replay comes back without problems, with its limits in the message when it does not. With the variable set to a 300-byte file, the present code ignores it entirely. The new test prints 35 lines, from "replay block 16384, count 0" to "replay block -5, count 300000", each with the byte count, the time and the module's answers. The existing soak keeps its expectations, its time budget and its numbering, so a case number noted earlier still leads to the same case.

@@ -6,7 +6,9 @@
 // must not grow over the run.
 //
 // Environment: ZEB_SOAK_SECONDS (time budget), ZEB_SOAK_CASES (most cases),
-// ZEB_SOAK_FIRST (first case, to replay one), ZEB_SOAK_SEED.
+// ZEB_SOAK_FIRST (first case, to replay one), ZEB_SOAK_SEED, ZEB_SOAK_FILE
+// (one file, such as a kept one, to read under every block size and read count
+// the soak draws from).
 #include <gtest/gtest.h>
 #include <windows.h>
 // psapi.h needs the types of windows.h
@@ -65,13 +67,19 @@
 
 size_t Find(const Bytes& b, const char* tag, size_t limit);
 
+// A path from the environment, empty when there is none. A Unix path gets the
+// drive that wine maps / to.
+std::string EnvPath(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return "";
+  return *v == '/' ? "Z:" + std::string(v) : std::string(v);
+}
+
 // Files other encoders made (ZEB_SOAK_SEED_DIR, *.mp3), as further seeds: the
 // script test fills such a folder with Debian's lame, ffmpeg and sox.
 void AddSeedsFromFolder(std::vector<Seed>* seeds) {
-  const char* dir = std::getenv("ZEB_SOAK_SEED_DIR");
-  if (dir == nullptr || *dir == '\0') return;
-  std::string folder = dir;
-  if (folder[0] == '/') folder = "Z:" + folder;
+  const std::string folder = EnvPath("ZEB_SOAK_SEED_DIR");
+  if (folder.empty()) return;
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((folder + "\\*.mp3").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -149,6 +157,42 @@
   }
   return 0;
 }
+
+// Names the case in progress and tells the watchdog that the run moves on.
+void BeginCase(int index, const std::string& description) {
+  g_case.index = index;
+  std::snprintf(g_case.description, sizeof g_case.description, "%s", description.c_str());
+  InterlockedIncrement(&g_case.progress);
+}
+
+// The crash filter and the watchdog over the cases of one test, whose file has
+// the given name in the scratch folder; they end with Stop or with the scope.
+class CaseGuard {
+ public:
+  explicit CaseGuard(const char* fileName) {
+    std::snprintf(g_case.path, sizeof g_case.path, "%s", zebtest::ScratchPath(fileName).c_str());
+    SetUnhandledExceptionFilter(OnCrash);
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    watchdog_ = CreateThread(nullptr, 0, Watchdog, stop_, 0, nullptr);
+  }
+  ~CaseGuard() { Stop(); }
+  CaseGuard(const CaseGuard&) = delete;
+  CaseGuard& operator=(const CaseGuard&) = delete;
+
+  void Stop() {
+    if (stop_ == nullptr) return;
+    SetEvent(stop_);
+    WaitForSingleObject(watchdog_, 5000);
+    CloseHandle(watchdog_);
+    CloseHandle(stop_);
+    stop_ = nullptr;
+    SetUnhandledExceptionFilter(nullptr);
+  }
+
+ private:
+  HANDLE stop_ = nullptr;
+  HANDLE watchdog_ = nullptr;
+};
 
 // Committed private memory: catches what the heap walk cannot see (blocks the
 // heap takes straight from virtual memory).
@@ -427,13 +471,29 @@
 
 // Block sizes a host may propose and counts it may ask for, odd ones included:
 // a count that splits a sample must still add up to whole samples.
+constexpr int32_t kProposedBlocks[] = {16384, 0, 100, 50003, 131071, 200000, -5};
+constexpr int32_t kReadCounts[] = {0, 0, 0, 1001, 4097, 131079, 300000};  // 0 repeated: drawn most often
+
 robust::ReadingLimits HostLimits(Rng& rng, size_t fileBytes) {
-  static const int32_t proposed[] = {16384, 0, 100, 50003, 131071, 200000, -5};
-  static const int32_t counts[] = {0, 0, 0, 1001, 4097, 131079, 300000};
   robust::ReadingLimits limits{fileBytes};
-  limits.proposedBlock = proposed[rng.Below(sizeof proposed / sizeof proposed[0])];
-  limits.readCount = counts[rng.Below(sizeof counts / sizeof counts[0])];
+  limits.proposedBlock = kProposedBlocks[rng.Below(sizeof kProposedBlocks / sizeof kProposedBlocks[0])];
+  limits.readCount = kReadCounts[rng.Below(sizeof kReadCounts / sizeof kReadCounts[0])];
   return limits;
+}
+
+std::string DescribeLimits(const robust::ReadingLimits& limits) {
+  return "block " + std::to_string(limits.proposedBlock) + ", count " + std::to_string(limits.readCount);
+}
+
+// The reading order over the case's file, with its time and the release of the
+// file checked too.
+robust::ReadingReport ReadCase(const zebtest::FilterExports& api, const robust::ReadingLimits& limits, DWORD* took) {
+  const ULONGLONG t0 = GetTickCount64();
+  robust::ReadingReport r = robust::RunReadingOrder(api, g_case.path, limits);
+  *took = static_cast<DWORD>(GetTickCount64() - t0);
+  if (*took > kSlowFileMilliseconds) r.problems.push_back("took " + std::to_string(*took) + " ms");
+  if (!FileReleased(g_case.path)) r.problems.push_back("the file is still open after the close");
+  return r;
 }
 
 // ---- the tests ----
@@ -503,10 +563,7 @@
   const std::string settingsFile = zebtest::SettingsFileIn(*iniDir_);
 
   const std::string updatePath = zebtest::ScratchPath("soak-update.mp3");
-  std::snprintf(g_case.path, sizeof g_case.path, "%s", zebtest::ScratchPath("soak-case.mp3").c_str());
-  SetUnhandledExceptionFilter(OnCrash);
-  HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, stop, 0, nullptr);
+  CaseGuard guard("soak-case.mp3");
 
   const ULONGLONG start = GetTickCount64();
   int64_t heapBase = 0, privateBase = 0;
@@ -523,21 +580,19 @@
     const uint32_t mutations = 1 + rng.Below(3);
     for (uint32_t m = 0; m < mutations; ++m) description += " " + Mutate(rng, s, bytes);
 
-    g_case.index = i;
-    std::snprintf(g_case.description, sizeof g_case.description, "%s", description.c_str());
-    InterlockedIncrement(&g_case.progress);
+    const robust::ReadingLimits limits = HostLimits(rng, bytes.size());
+    description += "; " + DescribeLimits(limits);
+
+    BeginCase(i, description);
     if ((i - first) % kSettingsResetEvery == 0) DeleteFileA(settingsFile.c_str());
     ASSERT_TRUE(robust::WriteBytes(g_case.path, bytes)) << g_case.path;
 
-    const ULONGLONG t0 = GetTickCount64();
-    robust::ReadingReport r = robust::RunReadingOrder(*api_, g_case.path, HostLimits(rng, bytes.size()));
-    const DWORD took = static_cast<DWORD>(GetTickCount64() - t0);
+    DWORD took = 0;
+    robust::ReadingReport r = ReadCase(*api_, limits, &took);
     if (took > slowest) {
       slowest = took;
       slowestCase = i;
     }
-    if (took > kSlowFileMilliseconds) r.problems.push_back("took " + std::to_string(took) + " ms");
-    if (!FileReleased(g_case.path)) r.problems.push_back("the file is still open after the close");
     if (i % kUpdateEvery == 0) CheckTagUpdate(*api_, bytes, updatePath, &r.problems);
     ++cases;
     opened += r.opened ? 1 : 0;
@@ -558,11 +613,7 @@
       handlesBase = HandleCount();
     }
   }
-  SetEvent(stop);
-  WaitForSingleObject(watchdog, 5000);
-  CloseHandle(watchdog);
-  CloseHandle(stop);
-  SetUnhandledExceptionFilter(nullptr);
+  guard.Stop();
 
   const int64_t heapEnd = zebtest::HeapBusyBytes();
   const int64_t privateEnd = PrivateBytes();
@@ -589,4 +640,40 @@
   }
 }
 
+// The file that ZEB_SOAK_FILE names, read from a scratch copy under every block
+// size and read count the soak draws from, then given the tag-only update.
+TEST_F(Soak, NamedFileCannotHurt) {
+  const std::string source = EnvPath("ZEB_SOAK_FILE");
+  if (source.empty()) GTEST_SKIP() << "ZEB_SOAK_FILE names no file";
+  ASSERT_NE(api_->module, nullptr);
+  // A missing file has every attribute bit set, the folder's among them.
+  ASSERT_EQ(GetFileAttributesA(source.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "no file " << source;
+  const Bytes bytes = enginetest::ReadFile(source);
+  DeleteFileA(zebtest::SettingsFileIn(*iniDir_).c_str());
+
+  CaseGuard guard("soak-replay.mp3");
+  ASSERT_TRUE(robust::WriteBytes(g_case.path, bytes)) << g_case.path;
+  std::vector<int32_t> counts(std::begin(kReadCounts), std::end(kReadCounts));
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  int pass = 0;
+  for (const int32_t block : kProposedBlocks) {
+    for (const int32_t count : counts) {
+      robust::ReadingLimits limits{bytes.size()};
+      limits.proposedBlock = block;
+      limits.readCount = count;
+      const std::string description = DescribeLimits(limits);
+      BeginCase(pass++, description);
+      DWORD took = 0;
+      const robust::ReadingReport r = ReadCase(*api_, limits, &took);
+      std::printf("replay %s: %zu bytes in %lu ms: %s\n", description.c_str(), bytes.size(),
+                  static_cast<unsigned long>(took), robust::Describe(r).c_str());
+      EXPECT_TRUE(r.problems.empty()) << description << ": expected no problem, got " << robust::Describe(r);
+    }
+  }
+  BeginCase(pass, "tag-only update");
+  std::vector<std::string> problems;
+  CheckTagUpdate(*api_, bytes, zebtest::ScratchPath("soak-update.mp3"), &problems);
+  for (const std::string& p : problems) ADD_FAILURE() << p;
+}
+
 }  // namespace
